Each preview picture that cannot be written gives the user a line of its own, with no limit. When the cause lasts, such as a full disk, a long conversion floods the output with almost identical lines, and the user never learns how many previews are missing. Please note the first ten failures one by one as today, then say once that further failures are only being counted. If there were more than ten, give the total at the end together with the last reason. Runs with ten failures or fewer should report exactly what they do now.

In Loop, a picture whose FWrite call returns false has its error passed straight to FNote, with nothing between the two except the check that FNote is set. One failure therefore produces one line, however many came before it. That suits a single bad picture. It does not suit a cause that persists, because then every later picture fails for the same reason and only the path in the message changes.

The volume is considerable, because the encoder hands over about ten previews for each second of video. If the disk fills up and stays full, one minute of video offers about 600 pictures. Assuming the writer keeps up and none are dropped, the present code sends 600 lines to FNote. No total follows them: the only summary Loop gives at its end is about dropped pictures, and FWritten cannot help because it counts failed pictures as well as successful ones.

I want to keep the individual lines for the first failures, since they carry the path and the reason, and to limit what comes after. Ten is a sensible limit: it is roughly one second's worth of previews, so an isolated problem is still reported in full. The eleventh failure produces one line saying that further failures are only counted, so that the sudden silence is not mistaken for recovery. With the same 600 failing pictures, FNote then receives ten individual lines, that one announcement, and finally "600 of 600 preview pictures could not be written, the last: " followed by the last error, which makes 12 lines in all.

Comparing each error with the previous one and suppressing repeats looks tempting, but it would not work well here. The messages normally begin with the picture's path, so two failures with the same cause still have different texts, and stripping the path would mean parsing messages that a caller's own TWrite may phrase differently. I also considered restarting the count after a successful write. A destination that fails every other time would then never reach the limit, and the flood would return. A plain total over the whole run is easier to predict.

The cost of a plain total is that a new kind of failure after the tenth is not noted when it happens. That is why I keep the most recent error text and put it in the final line. It does not list every distinct reason, but it does show what was still going wrong when the last failure occurred.

The counting belongs in a small helper, TFailureNotes, that lives as a local variable in Loop. Only the writing thread touches it, so it needs no lock and no new member in TPreviewWriter. Its Add is called where FNote is called today, between g.unlock() and g.lock(), so a slow note handler still does not hold FLock. Its Finish runs after the last g.unlock() and takes the copied added count as the denominator, the same figure the line about dropped pictures uses. The failure total comes before that line, so the dropped count remains the last thing noted.

A few boundaries need care. With exactly ten failures there must be neither an announcement nor a total, so both depend on the count being greater than kFailureNotes. With three failures the output is the same three lines as now. When FNote is empty, failures are still counted but nothing is called. FWritten is still increased for failed pictures, so what Written returns does not change.

A test can pass a TWrite that always fails with a numbered reason and a capacity large enough that nothing is dropped. Ten pictures should give exactly the ten reasons. Twelve pictures should give the ten reasons, the announcement once, and "12 of 12 preview pictures could not be written, the last: " with the twelfth reason. A further case with both failures and drops should pin down that the failure total precedes the dropped count.

@@ -2,7 +2,9 @@
  * Writes preview pictures on a thread of their own. Add copies each picture into a deque bounded
  * by FCapacity under FLock, and Loop takes them off and calls FWrite with the lock released.
  * Finish sets FFinishing, wakes Loop and joins it; Loop drains the queue before it ends and then
- * notes the drops. WritePreviews routes an encoder's preview bitmaps into Add. PreviewPngWriter
+ * notes the drops. Failed pictures are noted one by one up to kFailureNotes, then only counted,
+ * with their total noted before the drops (TFailureNotes).
+ * WritePreviews routes an encoder's preview bitmaps into Add. PreviewPngWriter
  * turns 24-bit bitmaps into PNG through one TQuickPng and commits each file through TOutputFile.
  */
 #include "cli/PreviewWriter.h"
@@ -17,6 +19,40 @@
 #include "media/base/Threads.h"
 
 namespace vt::cli {
+
+namespace {
+
+// Failed pictures noted one by one: about a second's worth of previews.
+constexpr size_t kFailureNotes = 10;
+
+// Notes the pictures that could not be written without flooding the user when the cause
+// lasts (a full disk). Used by the writing thread alone, with no lock held.
+class TFailureNotes {
+public:
+    explicit TFailureNotes(const TPreviewWriter::TNote& ANote) : FNote(ANote) {}
+
+    void Add(std::string AError) {
+        ++FFailed;
+        if (FNote && FFailed <= kFailureNotes) FNote(AError);
+        if (FNote && FFailed == kFailureNotes + 1)
+            FNote("more preview pictures cannot be written: from here on they are only counted");
+        FLastError = std::move(AError);
+    }
+
+    // The total, when some failures were not noted; AAdded is the count of pictures queued.
+    void Finish(size_t AAdded) const {
+        if (FNote && FFailed > kFailureNotes)
+            FNote(StrFormat("%zu of %zu preview pictures could not be written, the last: %s", FFailed, AAdded,
+                            FLastError.c_str()));
+    }
+
+private:
+    const TPreviewWriter::TNote& FNote;
+    size_t FFailed = 0;
+    std::string FLastError;
+};
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so Add always keeps at least the newest picture.
 TPreviewWriter::TPreviewWriter(TNote ANote, size_t ACapacity, TWrite AWrite)
@@ -51,6 +87,7 @@
     // Below the conversion's threads: on a busy machine the previews give way (and are
     // dropped), not the conversion. Linux takes a thread's id for a process's here.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadID()), 10);
+    TFailureNotes failures(FNote);
     std::unique_lock<std::mutex> g(FLock);
     for (;;) {
         FWake.wait(g, [this] { return !FQueue.empty() || FFinishing; });
@@ -61,7 +98,7 @@
         FQueue.pop_front();
         g.unlock();
         std::string error;
-        if (!FWrite(picture.Bitmap, picture.Path, error) && FNote) FNote(error);
+        if (!FWrite(picture.Bitmap, picture.Path, error)) failures.Add(std::move(error));
         g.lock();
         // Counted whether FWrite succeeded or failed.
         ++FWritten;
@@ -69,6 +106,7 @@
     // The counts are copied under the lock so that FNote runs unlocked.
     const size_t dropped = FDropped, added = FAdded;
     g.unlock();
+    failures.Finish(added);
     if (dropped > 0 && FNote)
         FNote(StrFormat("%zu of %zu preview pictures dropped: the PNG writer fell behind", dropped, added));
 }
